The tests for the number parsers compare only the return code when a parser refuses its input. `qes_num.h` promises that `*result` is left unchanged on failure, but a parser could overwrite the caller's value while refusing and still pass. The 64-bit parser is also checked against far less malformed text than the `int` one. Please make the tests fail when a refused call changes the value, for all three parsers. Hold the 64-bit parser to the same malformed texts as the `int` parser, and cover null pointers for each parser. Existing expectations must stay at least as strict.

The helper `parsed` seeds `value` with 99, calls the parser, and builds a string from the outcome. When `result` is positive, the string holds both the code and the value. Otherwise it holds only the code, and `value` is discarded without being looked at. The comment above the helper says "the value untouched" about a refusal, but nothing in the function checks that.

This matters because `qes_num.h` states that `*result` is left unchanged on failure, and a caller can reasonably put a default in the variable and ignore a failed parse. The likely mistake in a parser is to write digits into the result as it reads them and to notice the bad character or the overflow afterwards. Such a parser returns the right code and leaves a wrong number behind.

Take "12x" with a parser that stores 12 and then returns 0. The present helper gives "0", which is exactly what the malformed loop expects, so the fault passes. With the new helper the same call gives "0!12", and the comparison with "0" fails. Likewise, if "2147483648" wraps to -2147483648 before the parser returns -1, today's string is "-1" and the new one is "-1!-2147483648". A correct parser gives "0" and "-1" for these two texts both before and after, so the expected strings do not have to change.

I put the check inside `parsed` rather than adding a separate assertion beside each refusal. All three `as...` helpers go through it, so the existing malformed and out-of-range cases become stricter without being rewritten. The "!" separator keeps a bad refusal distinct from a success, which uses ":", and the failure message also shows what was written. For doubles the decision rests on comparing `value` with the seed itself, not on the printed text, because `std::to_string` rounds to six decimals and could hide a small difference.

The seed has one limit: a refusal that happens to write 99 looks clean. A refused text such as "99x" would therefore be a poor case, since a parser that stores the prefix would write exactly that number. I add no such text. The long run of nines followed by "x" does not have this weakness, because a parser that stores digits as it goes would move well past 99 before it reaches the "x".

Two of the direct calls in the integer test also ignore the value. They pass `&value` with a null text or with base 16 and compare only the return code. I route them through `asInt`, which needs a `base` parameter that defaults to 0 so the existing calls keep their meaning. `asInt64` gets the same parameter. The call with a null result pointer has to stay direct, because there is no value to inspect, and it gains a counterpart for `qes_numparse64` and another for `qes_numparsedbl`.

The header gives one syntax for both integer parsers, so the malformed list should apply to both. Running each text through `asInt64` in the same loop is better than keeping a second list that could drift from the first. The 64-bit checks also gain "-9223372036854775809", which is one below the minimum and must give "-1". The nines followed by "x" must give "0" there, because malformed text is refused with 0 even when its digits alone would overflow.

The double parser gets the matching cases. "1e309" is out of range and gives "-1", while "1e309x" is not valid syntax and must give "0". The out-of-range loop gains "-1e-400", because the header counts any underflow to zero from non-zero digits as out of range, and the sign should not alter that. A null text goes through `asDouble`, so its value is checked as well.

The opening comment should state the rule about refused calls, since the helpers now enforce it. That comment also says any nonzero third argument is refused, whereas `qes_num.h` accepts 0 or 10 for `base`. I leave that disagreement alone, as it still has to be checked against the parsers, and I use only 16, which both descriptions refuse. The new expectations follow from the header and the opening comment, so a failure would probably point to a parser that breaks its stated contract.

@@ -2,7 +2,8 @@
  * Tests three C parsers for int, 64-bit and double text. Each returns 1 and stores the value on
  * success, -1 when the number is out of range, and 0 for malformed text or a null pointer. The
  * integer parsers also return 0 when the third argument is nonzero. The helpers turn each call
- * into one comparable string, so every case is a single equality check.
+ * into one comparable string, so every case is a single equality check. A call that does not
+ * succeed must leave the caller's value as it was, and the helpers mark one that wrote to it.
  */
 #include "qes_num.h"
 
@@ -13,22 +14,26 @@
 
 namespace {
 
-// "result:value", or "result" when the parser refused (the value untouched).
+// "result:value" on success, "result" when the parser refused and left the value untouched, and
+// "result!value" when it refused but wrote to the value, which no case expects.
 template <class T, class Parse>
 std::string parsed(const char *text, Parse parse) {
     // Seeded with 99, so a parser that reports success without writing the value shows up as
-    // ":99".
-    T value = T(99);
+    // ":99", and a refusal that writes another number shows up as "!" and that number.
+    const T seed = T(99);
+    T value = seed;
     const int result = parse(text, &value);
-    // A refusal prints only its code: "2147483648" becomes "-1", and "12x" becomes "0".
-    return result > 0 ? std::to_string(result) + ":" + std::to_string(value) : std::to_string(result);
+    const std::string code = std::to_string(result);
+    if (result > 0) return code + ":" + std::to_string(value);
+    // A clean refusal prints only its code: "2147483648" becomes "-1", and "12x" becomes "0".
+    return value == seed ? code : code + "!" + std::to_string(value);
 }
 
-std::string asInt(const char *text) {
-    return parsed<int>(text, [](const char *t, int *v) { return qes_numparse(t, v, 0, 0); });
+std::string asInt(const char *text, int base = 0) {
+    return parsed<int>(text, [base](const char *t, int *v) { return qes_numparse(t, v, base, 0); });
 }
-std::string asInt64(const char *text) {
-    return parsed<long long>(text, [](const char *t, long long *v) { return qes_numparse64(t, v, 0, 0); });
+std::string asInt64(const char *text, int base = 0) {
+    return parsed<long long>(text, [base](const char *t, long long *v) { return qes_numparse64(t, v, base, 0); });
 }
 std::string asDouble(const char *text) {
     return parsed<double>(text, qes_numparsedbl);
@@ -44,16 +49,23 @@
     // 'x' gives 0, not -1.
     for (const auto &[text, expected] : cases) EXPECT_EQ(asInt(text), expected) << text;
     for (const char *text : {"", "   ", "+", "-", "+-1", "--1", "1 2", "12x", "x12", "1.0", "1e3",
-                             "0x10", "\xC2\xA0" "1", "1,000", "\xEF\xBC\x91"})
+                             "0x10", "\xC2\xA0" "1", "1,000", "\xEF\xBC\x91"}) {
         EXPECT_EQ(asInt(text), "0") << '"' << text << '"';
-    int value = 0;
-    EXPECT_EQ(qes_numparse(nullptr, &value, 0, 0), 0);
+        EXPECT_EQ(asInt64(text), "0") << '"' << text << '"';
+    }
+    EXPECT_EQ(asInt(nullptr), "0");
+    EXPECT_EQ(asInt64(nullptr), "0");
+    EXPECT_EQ(asInt("1", 16), "0");
+    EXPECT_EQ(asInt64("1", 16), "0");
+    // Without a result pointer there is no value to inspect, so these compare the code alone.
     EXPECT_EQ(qes_numparse("1", nullptr, 0, 0), 0);
-    EXPECT_EQ(qes_numparse("1", &value, 16, 0), 0);
+    EXPECT_EQ(qes_numparse64("1", nullptr, 0, 0), 0);
     EXPECT_EQ(asInt64("9223372036854775807"), "1:9223372036854775807");
     EXPECT_EQ(asInt64(" -9223372036854775808"), "1:-9223372036854775808");
     EXPECT_EQ(asInt64("9223372036854775808"), "-1");
     EXPECT_EQ(asInt64("1.5"), "0");
+    EXPECT_EQ(asInt64("-9223372036854775809"), "-1");
+    EXPECT_EQ(asInt64("99999999999999999999999x"), "0");
 }
 
 TEST(NumberParsers, Doubles) {
@@ -68,11 +80,14 @@
         EXPECT_EQ(value, expected) << text;
     }
     for (const char *text : {"", " ", ".", "-.", "e5", "1e", "1e+", "1.2.3", "1,5", "inf", "nan",
-                             "-infinity", "0x1p3", "1 e3", "1e3x"})
+                             "-infinity", "0x1p3", "1 e3", "1e3x", "1e309x"})
         EXPECT_EQ(asDouble(text), "0") << '"' << text << '"';
+    EXPECT_EQ(asDouble(nullptr), "0");
+    EXPECT_EQ(qes_numparsedbl("1", nullptr), 0);
     // An underflowing 1e-400 counts as out of range, while "0e-400" succeeds because zero is exact
     // and 4.9e-324 is a representable subnormal.
-    for (const char *text : {"1e309", "-1e309", "1e-400"}) EXPECT_EQ(asDouble(text), "-1") << text;
+    for (const char *text : {"1e309", "-1e309", "1e-400", "-1e-400"})
+        EXPECT_EQ(asDouble(text), "-1") << text;
 }
 
 }  // namespace
